The engine tests can hold the worker in its first poll, but once the hold is released every later poll runs straight through. No test can therefore act between two polls of one job, although real terminals answer late and send a settings report in several messages. Let a test hold the worker poll by poll. Then cover three cases: a settings report that arrives in parts over several polls, a number-list answer that comes in a later poll after another terminal's "OK", and a cancel of a report wait that has already received its modem section.

PollGate replaces the engine's sleep with a wait on a condition variable. Each call increments polls_, notifies, and then blocks until open_ is true. Open() sets open_ and nothing sets it back, so the gate has two states: the worker is held in the poll it is in, or it is not held at all.

That is enough for a test that acts during the first poll. It is not enough for anything that has to happen between the first poll and a later one. Suppose a job waits for an answer that has not come. The test sees polls_ reach 1 and opens the gate, and from then on the predicate is true for each call. The worker goes through its remaining polls at full speed, and whatever the test delivers next races against the end of the job.

Those in-between moments matter because a conversation builds up its answer over time. A long settings report is sent in several messages, and taking a terminal's bytes out of the reply buffers clears them, so the worker has to carry what it has already read from one poll to the next. A scripted terminal that returns its whole answer as one text never exercises that.

The smallest extension is to let the gate release polls by number. Each call to the fake sleep remembers its own number from ++polls_, and it may return when the gate is open or when that number is at most a new counter, stepped_. With stepped_ at 0 and open_ false, poll 1 blocks exactly as it does now. With open_ true, every poll passes exactly as it does now. Tests that use just WaitForPolls and Open keep their behaviour.

I want one operation for the test, Step(), that both releases the current poll and waits for the next one. It sets stepped_ to the present polls_, notifies, and waits until polls_ equals the next number. If releasing and waiting were separate calls, each test would have to count polls itself, and forgetting the wait would bring the race back. Step() returns false when no further poll comes within 10 seconds, the same limit as WaitForPolls, so a job that ends too early fails an ASSERT_TRUE and does not hang the test.

A concrete sequence shows the difference. The worker is in poll 1, so polls_ is 1. Today the one way forward is Open(), after which poll 2 and the following ones do not block. With Step(), stepped_ becomes 1, poll 1 satisfies 1 <= 1 and returns, and the worker enters poll 2. There 2 <= 1 is false, so it blocks again. polls_ is then 2 and stays 2 until the test acts, which is why comparing with equality is safe.

The alternative is a gate that closes again: open it, wait, close it. That has a window in which the worker can slip through several polls before the gate shuts, so the test would depend on scheduling. Real sleeps with short intervals have the same weakness and also make the suite slower. Numbered polls avoid both, and all the state stays under the one lock the gate already has.

The first case is the report in parts. While poll 1 is held I deliver a lone "OK", which precedes the modem section and must not finish the wait. In poll 2 I deliver the "Access Point Name: cmnet" line together with the "Alarm admin NO:  1" line, which is still incomplete because no "OK" follows it. After each part the job must still be busy and settingsArrived must be 0. The closing "OK" in poll 3 completes the report, so settingsArrived becomes 1 and the first admin number reads "1". That last value shows that the part read in an earlier poll was kept.

I cut the parts at line ends. Cutting inside the label or inside "OK" would be a harsher test, but whether that is promised still has to be checked, and I do not want to pin behaviour I am inferring. For the same reason I call Open() for the final part and do not assert in which poll a successful job ends. What matters is that it ends with the right result.

The second case is the number list. One poll passes with nothing received, then another terminal, kId + 1, sends "OK". Replies are kept per terminal, so after the next step the job must still be busy with no notice posted. When kId itself sends "OK", exactly one "added" notice must arrive and carry kId as its deviceId. The filtered log stays empty, because a successful add is logged by the page on its notice and not by the engine.

The third case is the cancel. The modem section arrives in poll 1, two steps bring the worker to poll 3, and the job is cancelled there. A cancel ends a job at its next poll, so Polls() must be 3 once the engine is idle, and settingsArrived must remain 0 because half a report is not a read-back. The request had been written, so the last log line names the job and says it was sent but not confirmed. I check just that last line, since the wording of the cancel is the point here.

On thread safety, the tests deliver bytes from the test thread while the worker is blocked inside the gate, and packet intake may be called from either thread. The notices and settingsArrived are read either while the worker is held or after the engine is idle, so those reads do not race. The comment above PollGate says the worker is held until the test opens the gate, which is no longer the whole story, so it has to mention that a single poll can be let go as well.

@@ -14,22 +14,32 @@
     return {checked, id, G("在线"), G("未知")};
 }
 
-// Holds the worker in each poll until the test opens the gate.
+// Holds the worker in each poll until the test steps it on to the next one or
+// opens the gate for good.
 class PollGate {
   public:
     EngineTiming Timing() {
         EngineTiming held;
         held.sleep = [this](std::chrono::milliseconds) {
             std::unique_lock guard(lock_);
-            ++polls_;
+            const int poll = ++polls_;
             changed_.notify_all();
-            changed_.wait(guard, [this] { return open_; });
+            changed_.wait(guard, [this, poll] { return open_ || poll <= stepped_; });
         };
         return held;
     }
     bool WaitForPolls(int count) {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, 10s, [&] { return polls_ == count; });
+    }
+    // Ends the poll the worker is held in and waits until it is held in the
+    // next one; false when no further poll comes.
+    bool Step() {
+        std::unique_lock guard(lock_);
+        const int next = polls_ + 1;
+        stepped_ = polls_;
+        changed_.notify_all();
+        return changed_.wait_for(guard, 10s, [&] { return polls_ == next; });
     }
     void Open() {
         {
@@ -47,6 +57,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int polls_ = 0;
+    int stepped_ = 0;  // the polls up to this one may end
     bool open_ = false;
 };
 
@@ -141,6 +152,25 @@
     EXPECT_EQ(Sent().size(), 2u);
     EXPECT_EQ(engine_->CancelJobs(), 0u);
     for (const std::string& line : Log()) EXPECT_EQ(line.find(G("已取消")), std::string::npos);
+}
+
+TEST_F(EngineTest, CancelEndsAReportWaitThatHasItsModemSection) {
+    PollGate gate;
+    Build(gate.Timing());
+    ASSERT_TRUE(Submit(CommandKind::ReadSettings));
+    ASSERT_TRUE(gate.WaitForPolls(1));
+    Deliver("Access Point Name: cmnet\r\n");
+    ASSERT_TRUE(gate.Step());
+    ASSERT_TRUE(gate.Step());
+
+    // Cancelled in its third poll, it ends there; half a report is none.
+    EXPECT_EQ(engine_->CancelJobs(), 1u);
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return engine_->Idle(); }));
+    EXPECT_EQ(gate.Polls(), 3);
+    EXPECT_EQ(events_.settingsArrived, 0);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), G("参数回读(设备0001e240): 已发送未确认"));
 }
 
 TEST_F(EngineTest, OneSubmissionGetsInAndNoWakeUpIsLost) {
@@ -209,6 +239,27 @@
     EXPECT_EQ(events_.notices.size(), 1u);
 }
 
+TEST_F(EngineTest, OnlyTheAwaitedTerminalAnswersAndMayDoSoInALaterPoll) {
+    PollGate gate;
+    Build(gate.Timing());
+    engine_->AdoptSettings({}, kId);
+    ASSERT_TRUE(Submit(CommandKind::AddAdminNumbers, "AT+LRMADDADMINNO=1\r"));
+    ASSERT_TRUE(gate.WaitForPolls(1));
+    ASSERT_TRUE(gate.Step());  // nothing came in the first poll
+    Deliver("OK\r\n", kId + 1);
+    ASSERT_TRUE(gate.Step());  // another terminal's OK ends nothing
+    EXPECT_TRUE(engine_->Busy());
+    EXPECT_TRUE(events_.notices.empty());
+
+    Deliver("OK\r\n");
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return engine_->Idle(); }));
+    ASSERT_EQ(events_.notices.size(), 1u);
+    EXPECT_EQ(events_.notices[0].what, "added");
+    EXPECT_EQ(events_.notices[0].notice.deviceId, kId);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(EngineTest, ReportWaitNeedsOkAfterTheModemSection) {
     AnswerText("OK\r\nAccess Point Name: cmnet\r\n");
     Run(CommandKind::ReadSettings);
@@ -222,6 +273,27 @@
     const auto lock = engine_->LockSettings();
     EXPECT_EQ(engine_->Settings().adminNumbers[0], "1");
     EXPECT_EQ(engine_->Settings().dtu.apn, "");  // the modem section comes last and was not reached
+}
+
+TEST_F(EngineTest, ReportMayArriveInPartsOverSeveralPolls) {
+    PollGate gate;
+    Build(gate.Timing());
+    ASSERT_TRUE(Submit(CommandKind::ReadSettings));
+    ASSERT_TRUE(gate.WaitForPolls(1));
+    // An OK before the modem section, then the section without its OK.
+    for (const char* part : {"OK\r\n", "Access Point Name: cmnet\r\nAlarm admin NO:  1\r\n"}) {
+        Deliver(part);
+        ASSERT_TRUE(gate.Step());
+        EXPECT_TRUE(engine_->Busy());
+        EXPECT_EQ(events_.settingsArrived, 0);
+    }
+
+    Deliver("OK\r\n");
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return engine_->Idle(); }));
+    EXPECT_EQ(events_.settingsArrived, 1);
+    const auto lock = engine_->LockSettings();
+    EXPECT_EQ(engine_->Settings().adminNumbers[0], "1");  // read in an earlier poll
 }
 
 TEST_F(EngineTest, NumberListJobsNotifyAndLogInTheirOrder) {
